The scaling test measures captions, labels and result boxes on a scaled screen, but it leaves out other things the window draws. The indicators of the option buttons and the check box are never measured, and neither are the framed boxes the user types into. If one of them stayed at its unscaled size beside correctly scaled text, the test would still pass. Please have the test confirm that these indicators and entry boxes grow with the screen's scale factor, at 1 and 1.5 as well as the default 2. The existing checks must stay as strict as they are.

The text check works on a rectangle called `caption`, moves it to window coordinates, converts it to device pixels and compares the ink found there with the ink of an unscaled rendering. Its closing count is 8 buttons, 24 labels and 4 result boxes. Two kinds of drawing are therefore missing: the indicator beside each button's caption, and the boxes that take input.

The indicator is missing because of where the caption starts. `WrapButton::CaptionRect` begins at the indicator's size plus a `Spacing` of 4, so the area that is searched for ink excludes the indicator. The button is counted as checked, although the part that shows whether it is selected has not been looked at.

Take an indicator of 14 pixels at a factor of 2. The caption starts at logical column 18, which is device column 36 relative to the button, while the indicator's place ends at device column 27. If the style drew the indicator 14 device pixels wide instead of about 28, the present lines would give the same result as for a correct one.

I want the same comparison for indicators and entry boxes: find the ink in the window at the screen's scale, find it in the unscaled rendering, and require the first to be the factor times the second within a tolerance. That asks nothing about how a style draws a radio button or a frame. Comparing against a reference picture would tie the test to one style, so I rule that out.

The colour threshold needs thought. `IsInk` accepts a pixel only if a channel differs from the background by more than 80, which suits text. Outlines are often fainter. A grey of 200 on white differs by 55, so `IsInk` rejects it today, and a frame of that colour would look like an empty box. With a threshold of 30 it counts as ink.

I do not want to lower the limit for text, because antialiased edge pixels would then join the bounds and shift what the existing checks measure. So the contrast becomes a parameter of `IsInk` and `InkBounds`. `InkBounds` defaults to the text value of 80, and the text check's calls keep their meaning. Only the new measurements pass the lower value.

The conversion of a logical rectangle to device pixels is written out twice, once in `DeviceRect` and once in the text check. Indicators need it a third time, for a part of a control and not for the whole. I make it an overload of `Device` that takes a `QRect`, with the same rounding of the left and top edges and of the exclusive right and bottom edges. Both present places can then use it.

The proportion test can be shared in the same way. Today the text check allows 8 percent of the expected width, or 15 percent of the expected height, plus twice the factor. Those shares exist because font hinting changes the size of text between scales. I keep both values and pass them as an argument. Outlines have no hinted glyphs that set their size, so they get a share of zero and only the fixed allowance of twice the factor.

With the 14 pixel indicator, assuming its ink fills its place, the unscaled ink is 14 wide. At a factor of 2 the accepted width is 24 to 32, and at 1.5 it is 18 to 24. An indicator left at 14 device pixels fails in both cases. At a factor of 1 the two renderings should be about equal, so that run mostly confirms that both show the indicator at all.

To locate the indicator I use what `WrapButton` offers. `IndicatorSize` is public, and `paintEvent` places the indicator at the left edge, centred vertically with an integer division. The test repeats that small calculation. Adding a public accessor to the class would be cleaner, but it would change the program's header for the sake of a test, and the calculation is one line.

For entry boxes I take every `QLineEdit` that has a frame and measure its whole rectangle against its `Base` colour. The bounds then cover the frame and any text inside it. An unframed edit is a result box, which the text check already counts, so I skip it. The exact count of buttons is known to be 8, and I pin that. For the entries I only require that at least one was measured, because their number is not established by the checks here.

Part of a control may lie under another one, and at 1.5 its edges may fall between device pixels. The first case is handled as for text, by passing the region from `VisiblePart` to both ink searches. In the second case rounding can move an edge by about a pixel, which the allowance of 3 device pixels at that factor should absorb.

The shared measurement returns a description of the fault, or an empty string when there is none. `QVERIFY2` inside a helper would return only from the helper, and the calling loop would carry on. With a returned string, the slot itself stops at the first wrong control. The wording of that description is the one the text check builds today, moved to one function so that all three checks report names and sizes alike.

The child processes in `otherFactors` receive an explicit list of slot names, so a new slot would silently run only at the default factor. Both new names have to join that list. The new checks do have a limit: they compare sizes, so an indicator enlarged from a small bitmap would pass them. What they should pin down is that each indicator and each framed entry is found in both renderings, and that its ink has the expected width and height at the factor in use.

@@ -38,21 +38,43 @@
     return static_cast<int>(std::lround(logical * Factor()));
 }
 
+// The device pixels that a rectangle of window pixels covers.
+QRect Device(const QRect &logical)
+{
+    return QRect(QPoint(Device(logical.left()), Device(logical.top())),
+                 QPoint(Device(logical.right() + 1) - 1, Device(logical.bottom() + 1) - 1));
+}
+
+// Whether a length in device pixels is Factor() times the unscaled one, give or take a share of
+// it and two window pixels.
+bool Scales(int device, int unscaled, double share)
+{
+    const double expected = Factor() * unscaled;
+    return std::abs(device - expected) <= share * expected + 2 * Factor();
+}
+
+// How far a colour channel must be from the background's to count as ink. The outlines of
+// indicators and entry boxes are fainter than text.
+constexpr int TextContrast = 80;
+constexpr int OutlineContrast = 30;
+
 // Pixels whose colour differs clearly from the background: text and lines, not the background.
-bool IsInk(QRgb pixel, QColor background)
-{
-    return std::abs(qRed(pixel) - background.red()) > 80 || std::abs(qGreen(pixel) - background.green()) > 80
-           || std::abs(qBlue(pixel) - background.blue()) > 80;
+bool IsInk(QRgb pixel, QColor background, int contrast)
+{
+    return std::abs(qRed(pixel) - background.red()) > contrast
+           || std::abs(qGreen(pixel) - background.green()) > contrast
+           || std::abs(qBlue(pixel) - background.blue()) > contrast;
 }
 
 // The bounds of the ink within area (device pixels) that lies in visible (window pixels).
-QRect InkBounds(const QImage &image, const QRect &area, const QRegion &visible, double factor, QColor background)
+QRect InkBounds(const QImage &image, const QRect &area, const QRegion &visible, double factor, QColor background,
+                int contrast = TextContrast)
 {
     QRect bounds;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (visible.contains(QPoint(int((x + 0.5) / factor), int((y + 0.5) / factor)))
-                && IsInk(image.pixel(x, y), background))
+                && IsInk(image.pixel(x, y), background, contrast))
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
 }
@@ -89,6 +111,26 @@
             && IsAbove(other, control, window))
             visible -= place(other);
     return visible;
+}
+
+// Where a button paints its indicator, in the button's own pixels: at the left, centred vertically.
+template <class Button> QRect IndicatorRect(const Button *button)
+{
+    const int size = button->IndicatorSize();
+    return QRect(0, (button->height() - size) / 2, size, size);
+}
+
+// The sizes a failed check reports.
+QString InkReport(const QWidget *control, const QRect &ink, const QRect &device, const QRect &inkUnscaled)
+{
+    return QStringLiteral("%1: ink %2x%3 in %4x%5, unscaled %6x%7")
+        .arg(control->objectName())
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(device.width())
+        .arg(device.height())
+        .arg(inkUnscaled.width())
+        .arg(inkUnscaled.height());
 }
 
 } // namespace
@@ -115,6 +157,8 @@
     void logoIsDrawnFromTheVectorArtwork();
     void iconIsDrawnAtTheScreenResolution();
     void textsScaleAndFitTheirBoxes();
+    void indicatorsScale();
+    void entryBoxesScale();
 
     void otherFactors_data();
     void otherFactors();
@@ -124,6 +168,10 @@
     QImage Grab() const;
     QImage GrabUnscaled() const;
     QRect DeviceRect(const QWidget *control) const;
+    // The sizes found when the outlines in a part of control (in its own pixels) are missing or do
+    // not scale; empty when they do.
+    QString ScalingFault(const QImage &scaled, const QImage &unscaled, const QWidget *control, const QRect &part,
+                         QPalette::ColorRole background) const;
 
     std::unique_ptr<CalculatorWindow> window_;
 };
@@ -172,9 +220,22 @@
 
 QRect TestScaling::DeviceRect(const QWidget *control) const
 {
-    const QRect r(control->mapTo(window_.get(), QPoint(0, 0)), control->size());
-    return QRect(QPoint(Device(r.left()), Device(r.top())),
-                 QPoint(Device(r.right() + 1) - 1, Device(r.bottom() + 1) - 1));
+    return Device(QRect(control->mapTo(window_.get(), QPoint(0, 0)), control->size()));
+}
+
+QString TestScaling::ScalingFault(const QImage &scaled, const QImage &unscaled, const QWidget *control,
+                                  const QRect &part, QPalette::ColorRole background) const
+{
+    const QRect place = part.translated(control->mapTo(window_.get(), QPoint(0, 0)));
+    const QRect device = Device(place);
+    const QColor behind = control->palette().color(background);
+    const QRegion visible = VisiblePart(control, window_.get());
+    const QRect ink = InkBounds(scaled, device, visible, Factor(), behind, OutlineContrast);
+    const QRect inkUnscaled = InkBounds(unscaled, place, visible, 1, behind, OutlineContrast);
+    if (!ink.isEmpty() && !inkUnscaled.isEmpty() && Scales(ink.width(), inkUnscaled.width(), 0)
+        && Scales(ink.height(), inkUnscaled.height(), 0))
+        return QString();
+    return InkReport(control, ink, device, inkUnscaled);
 }
 
 void TestScaling::windowScalesAsAWhole()
@@ -306,34 +367,59 @@
         else
             QVERIFY2(!button, qPrintable(control->objectName()));
         caption.translate(control->mapTo(window_.get(), QPoint(0, 0)));
-        const QRect device(QPoint(Device(caption.left()), Device(caption.top())),
-                           QPoint(Device(caption.right() + 1) - 1, Device(caption.bottom() + 1) - 1));
+        const QRect device = Device(caption);
 
         const QColor background = control->palette().color(edit ? QPalette::Base : QPalette::Window);
         const QRegion visible = VisiblePart(control, window_.get());
         const QRect ink = InkBounds(scaled, device, visible, Factor(), background);
         const QRect inkUnscaled = InkBounds(unscaled, caption, visible, 1, background);
-        const QString where = QStringLiteral("%1: ink %2x%3 in %4x%5, unscaled %6x%7")
-                                  .arg(control->objectName())
-                                  .arg(ink.width())
-                                  .arg(ink.height())
-                                  .arg(device.width())
-                                  .arg(device.height())
-                                  .arg(inkUnscaled.width())
-                                  .arg(inkUnscaled.height());
+        const QString where = InkReport(control, ink, device, inkUnscaled);
         QVERIFY2(!ink.isEmpty() && !inkUnscaled.isEmpty(), qPrintable(where));
         // Not cut: the text keeps off the box's edges (left-aligned text starts at the left one).
         QVERIFY2(ink.right() < device.right() && ink.top() > device.top() && ink.bottom() < device.bottom(),
                  qPrintable(where));
         // Drawn at the screen's resolution, not enlarged from a smaller one or left at its size.
-        QVERIFY2(std::abs(ink.width() - Factor() * inkUnscaled.width())
-                     <= 0.08 * Factor() * inkUnscaled.width() + 2 * Factor(),
-                 qPrintable(where));
-        QVERIFY2(std::abs(ink.height() - Factor() * inkUnscaled.height())
-                     <= 0.15 * Factor() * inkUnscaled.height() + 2 * Factor(),
-                 qPrintable(where));
+        QVERIFY2(Scales(ink.width(), inkUnscaled.width(), 0.08), qPrintable(where));
+        QVERIFY2(Scales(ink.height(), inkUnscaled.height(), 0.15), qPrintable(where));
     }
     QCOMPARE(checked, 8 + 24 + 4); // buttons, labels, result boxes
+}
+
+void TestScaling::indicatorsScale()
+{
+    const QImage scaled = Grab();
+    const QImage unscaled = GrabUnscaled();
+    int checked = 0;
+    for (const QAbstractButton *button : window_->findChildren<QAbstractButton *>()) {
+        QRect indicator;
+        if (const auto *option = dynamic_cast<const WrapButton<QRadioButton> *>(button))
+            indicator = IndicatorRect(option);
+        else if (const auto *box = dynamic_cast<const WrapButton<QCheckBox> *>(button))
+            indicator = IndicatorRect(box);
+        QVERIFY2(!indicator.isEmpty(), qPrintable(button->objectName()));
+        ++checked;
+
+        const QString fault = ScalingFault(scaled, unscaled, button, indicator, QPalette::Window);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QCOMPARE(checked, 8);
+}
+
+void TestScaling::entryBoxesScale()
+{
+    const QImage scaled = Grab();
+    const QImage unscaled = GrabUnscaled();
+    int checked = 0;
+    for (const QLineEdit *edit : window_->findChildren<QLineEdit *>()) {
+        if (!edit->hasFrame())
+            continue; // a result box, checked with the texts
+        QVERIFY2(edit->isVisible(), qPrintable(edit->objectName()));
+        ++checked;
+
+        const QString fault = ScalingFault(scaled, unscaled, edit, edit->rect(), QPalette::Base);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    QVERIFY(checked > 0);
 }
 
 void TestScaling::otherFactors_data()
@@ -358,7 +444,8 @@
     run.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("-platform"), QGuiApplication::platformName(), QStringLiteral("windowScalesAsAWhole"),
                QStringLiteral("logoIsDrawnFromTheVectorArtwork"), QStringLiteral("iconIsDrawnAtTheScreenResolution"),
-               QStringLiteral("textsScaleAndFitTheirBoxes")});
+               QStringLiteral("textsScaleAndFitTheirBoxes"), QStringLiteral("indicatorsScale"),
+               QStringLiteral("entryBoxesScale")});
     QVERIFY(run.waitForFinished(120000));
     const QByteArray output = run.readAll();
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
